A build gives no sign of how long it is. The child finishes one step, the next one appears, and nothing on the screen tells how many steps there are, which one is being played or how close the end is.

Show the build's progress at the top of the screen, level with the corner buttons: one marker per step, faint while the step is still to come, standing out while it is played, and full once it is done. It should be there from the preview on, read as complete when the build ends, and never take touches. A build with a single step needs no such display.

The scene already has everything needed to say how far a build has come, but it keeps that to itself. When `nextStep` fetches a step, the configuration's cursor moves on, and `getCurStepIndex` then gives the 1-based number of the step being played. Going by the comment above that call, only `isFirstStepEver` and the report read it there. The total is just as easy to get, because `getStep` returns the whole list. Neither number reaches the player.

For a small child that is a real gap. Each step replaces the one before it, so finishing one leads to another set of loose parts with no hint of whether that is the last or the second of many. The combined build, which covers several machines, probably feels the longest and gains the most from a visible end.

I want one marker per step rather than a number or a smooth bar. A number needs a font and a child who reads it, while a bar hides where one step stops and the next begins. Separate markers match what the child does: finish one thing, see one thing fill. The step's own board already uses the same idea, with faint outlines that show in full once a part sits in them, so I reuse `kWaitingOpacity` and `kShownOpacity` from `AssembleLayer`, which are 85 and 255.

The markers are plain `ColorLayer` nodes cut down to a small size, so no new picture has to ship with the game. They live in `StepTrack`, a small node class inside this file's unnamed namespace. It concerns only this scene, and nothing else needs to know the type. The scene finds the track again by its child name instead of through a stored pointer. The tree already owns the track, so a second reference would add nothing except something to keep in step, and the class declaration can stay as it is.

The place to create the track is `showPreview`, because that is where the configuration is known to be present and the build becomes visible. It goes in before the preview layer is even created. Siblings with the same z-order are drawn in order of arrival, so the preview and every later step draw above the track, and a part dragged to the top of the screen passes over the markers instead of vanishing behind them. The dialogs at the end also arrive later and so cover the track.

Position follows `SceneCorners::kInset`, which is 80: the corner buttons have their centres that far from the edges. The track takes the same height and leaves twice that inset free on each side. With a visible size of 1024 by 768 and an origin of zero, its centre is at (512, 688) and the row may be at most 704 wide. That should clear the buttons, although their exact width comes from their scene files and is worth a look on a device.

The spacing has to work for any number of steps. Each marker gets a slot of 70 points, or an equal share of the 704 if that is smaller, and fills 0.8 of its slot. Five steps give slots of 70, markers 56 wide, and centres at -140, -70, 0, 70 and 140 from the middle. Twenty steps give slots of 35.2 and markers of about 28. Scaling the slot, rather than subtracting a fixed gap from the width, means the marker width cannot turn negative for a very long list.

Take the third step of that five-step build. Today `getNextStep` returns the third file, the cursor reads 3, and the screen shows the new layer and nothing about its place in the build. With the track, `showStep(3)` sets the five opacities to 255, 255, 255, 85 and 85. The third marker then grows from its normal height of 14 to 1.8 times that, about 25 points, over 0.3 seconds, while the first two stay at normal height. The current step is therefore told apart from the finished ones by height, not by colour alone.

The growth is computed in `update` from the time since the step began, capped at the full 0.3 seconds. The game advances in fixed steps, so the same number of frames always gives the same picture. An action would also do it, but a step that ends very quickly would leave an action to be stopped, whereas here `showStep` just resets the heights and the clock.

At the end there is no further step to show, so `finishBuild` asks for the number after the last one. Every marker then counts as done: all five stand at 255 and at normal height. This happens before `recordProgress` runs, so the row is already complete when anything appears on top of it. It applies to the combined build as well, because the call sits outside the `m_combined` test.

Some cases need no track at all. A configuration must name at least one step, and a single marker would tell the child nothing, so builds with fewer than two steps get none. `nextStep` can also be called on a scene that has not been entered, in which case no track exists. For that reason both places that update it check the lookup result first. Missing decoration must never stop a build.

Touches need no special care. Listeners have to be added to a node explicitly, and the track adds none, nor do I expect a `ColorLayer` to bring one along. A finger put down on a marker reaches whatever would have heard it before, which matters because a loose part may well lie there.

One visible consequence is that the scene gains a child for builds of two or more steps. Code that finds the current layer through `currentLayer` is unaffected, but anything that counts the scene's children, or picks one by index, would notice. The analytics calls keep their labels, values and order, since the track only reads the cursor. The comment about why the step is fetched first has to mention the track too, because the track now depends on the same ordering.

A test should enter a scene with a known list of steps and look up the track by name. It should check that every marker is at 85 during the preview, that the first is at 255 after one `nextStep`, and that all are at 255 with a vertical scale of 1 once `isFinished` is true. A one-step configuration should have no such child. Stepping the stage for more than 0.3 seconds after a step begins should leave that step's marker at a scale of 1.8. The orange against the backdrop is something only an eye can judge, so I would check that on screen.

@@ -3,7 +3,8 @@
  * combined-build flag and initConfig loads the configuration; createScene gives out a scene only
  * when the latter succeeds. Once the entry has finished, showPreview puts up the first layer. From
  * then on each call of nextStep swaps in the layer of the next step, until the configuration has
- * none left and finishBuild closes the build.
+ * none left and finishBuild closes the build. Meanwhile a StepTrack, found by its name among the
+ * scene's children, shows how far the build has come.
  */
 #include "assembly/AssembleScene.h"
 
@@ -17,14 +18,100 @@
 #include "assembly/ChoosingScene.h"
 #include "assembly/ConfirmLayer.h"
 #include "common/Five2OneButton.h"
+#include "engine/render/ColorLayer.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Scene.h"
 #include "engine/app/Stage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 constexpr const char* kCategory = "ASSEMBLE";
+
+// A row of markers, one per step of the build: faint while the step is to come, tall while it is
+// played, full once it is done. It has no touch listener, so a finger on it reaches what lies there.
+class StepTrack : public gc::Node {
+public:
+    static constexpr const char* kName = "step_track";
+    static constexpr int kMinSteps = 2; // a single marker would tell nothing
+    static constexpr float kSlotWidth = 70.0f;
+    static constexpr float kMarkerShare = 0.8f; // of the slot; the rest is the gap
+    static constexpr float kMarkerHeight = 14.0f;
+    static constexpr float kPlayedScale = 1.8f;
+    static constexpr float kGrowSeconds = 0.3f;
+
+    static StepTrack* create(int stepCount, float maxWidth) {
+        StepTrack* track = gc::makeShared<StepTrack>();
+        if (track) {
+            track->addMarkers(stepCount, maxWidth);
+            track->scheduleUpdate();
+        }
+        return track;
+    }
+    // The track of a scene, or null when it has none.
+    static StepTrack* of(const gc::Node& scene) {
+        return static_cast<StepTrack*>(scene.childByName(kName));
+    }
+    const char* className() const override { return "StepTrack"; }
+
+    int stepCount() const { return static_cast<int>(children().size()); }
+    // 'step' is 1-based; the number after the last one shows every step as done.
+    void showStep(int step) {
+        m_step = step;
+        m_playedSeconds = 0.0f;
+        int number = 0;
+        for (const auto& marker : children()) {
+            ++number;
+            marker->setOpacity(number <= step ? gc::game::AssembleLayer::kShownOpacity
+                                              : gc::game::AssembleLayer::kWaitingOpacity);
+            marker->setScaleY(1.0f);
+        }
+    }
+    // Lets the marker of the step being played grow to its full height.
+    void update(float dt) override {
+        if (m_step < 1 || m_step > stepCount()) {
+            return;
+        }
+        m_playedSeconds = std::min(m_playedSeconds + dt, kGrowSeconds);
+        const float grown = m_playedSeconds / kGrowSeconds;
+        children()[static_cast<std::size_t>(m_step - 1)]->setScaleY(1.0f + (kPlayedScale - 1.0f) * grown);
+    }
+
+private:
+    // Centred on this node's position; many steps share maxWidth in narrower slots.
+    void addMarkers(int count, float maxWidth) {
+        const float slot = std::min(kSlotWidth, maxWidth / static_cast<float>(count));
+        const float middle = static_cast<float>(count - 1) / 2.0f;
+        for (int i = 0; i < count; ++i) {
+            if (gc::ColorLayer* marker = gc::ColorLayer::create(gc::Color4B{255, 150, 0, 255})) {
+                marker->setContentSize(gc::Size{slot * kMarkerShare, kMarkerHeight});
+                marker->setAnchor({0.5f, 0.5f});
+                marker->setPosition((static_cast<float>(i) - middle) * slot, 0.0f);
+                marker->setOpacity(gc::game::AssembleLayer::kWaitingOpacity);
+                addChild(marker);
+            }
+        }
+    }
+
+    int m_step = 0; // 0 during the preview
+    float m_playedSeconds = 0.0f;
+};
+
+// Puts the track level with the corner buttons, clear of them by a further inset on either side.
+void addStepTrack(gc::Node& scene, int stepCount) {
+    if (stepCount < StepTrack::kMinSteps) {
+        return;
+    }
+    const gc::Size visible = gc::Stage::instance().visibleSize();
+    const gc::Vec2 origin = gc::Stage::instance().visibleOrigin();
+    const float inset = gc::game::SceneCorners::kInset;
+    if (StepTrack* track = StepTrack::create(stepCount, visible.width - 4.0f * inset)) {
+        track->setPosition(origin.x + visible.width / 2.0f, origin.y + visible.height - inset);
+        scene.addChild(track, 0, StepTrack::kName);
+    }
+}
 } // namespace
 
 gc::Scene* AssembleScene::createScene(const char* configFile) {
@@ -82,6 +169,8 @@
     if (!m_config) {
         return;
     }
+    // Added before the preview and the steps, so that their parts are drawn over it.
+    addStepTrack(*this, static_cast<int>(m_config->getStep().size()));
     const std::string preview = m_config->getPreview();
     AssemblePreviewLayer* layer = AssemblePreviewLayer::create(preview.c_str(), this);
     m_currentLayer = layer;
@@ -115,9 +204,12 @@
         m_currentLayer->removeFromParent(true);
         m_currentLayer = nullptr;
     }
-    // Fetched before isFirstStepEver and the report below read getCurStepIndex, which is 1 for the
-    // first step.
+    // Fetched before the track, isFirstStepEver and the report below read getCurStepIndex, which is
+    // 1 for the first step.
     const std::string step = m_config->getNextStep();
+    if (StepTrack* track = StepTrack::of(*this)) {
+        track->showStep(m_config->getCurStepIndex());
+    }
     AssembleLayer* layer = AssembleLayer::create(step.c_str(), this);
     if (layer) {
         // A layer may come without a hint. For the very first task the wait drops from 6 seconds
@@ -142,6 +234,9 @@
 void AssembleScene::finishBuild() {
     // The last step's layer stays on screen under whatever the end brings.
     m_finished = true;
+    if (StepTrack* track = StepTrack::of(*this)) {
+        track->showStep(track->stepCount() + 1);
+    }
     if (!m_combined) {
         recordProgress();
     }
